The tests of the values shared by both HTTP layers work mostly from samples, so a slip at a boundary could pass. A one-byte Content-Range is not read anywhere, header values are tried with only a few control characters, zero-padded decimals are missing, and most outcome names and messages are only required to differ from "unknown", although the player sees them. Please have the tests cover the ordering rule for ranges, incomplete ranges, the ASCII characters in a header value, the eighteen-digit limit with leading zeros, and the exact name and message of every outcome.

These tests guard small functions with precise contracts. `http_parse_content_range` reads FIRST-LAST/TOTAL with FIRST <= LAST < TOTAL, `http_is_header_value` accepts a text that is not empty and holds no control character, and `http_read_decimal` takes 1 to 18 digits. The outcome functions answer from a constant table. With contracts this exact, a test can cover whole classes of input instead of a few examples, and I want to use that without touching the program.

The clearest gap is in the Content-Range table. The accepted row with large numbers goes from 100000000000000000 to 100000000000000001, so its first byte is below its last. The row where first and last are equal also has an equal total, and it is refused for that reason. If the parser wrongly demanded FIRST < LAST, these rows would still agree with it, and a resumed file that lacks one byte would have its 206 refused.

Take "bytes 5-5/6" as an example. By the contract it returns 1 with 5, 5 and 6, because 5 <= 5 and 5 < 6. Today no row asks for it. In the new test it is one of the texts built from three small numbers, and both the return value and the three outputs are checked. "bytes 5-5/5" is built in the same way and must return 0, since the last byte is not below the total.

I could add a handful of rows for this, but the rule is an ordering of three numbers, and a sweep states it directly. The numbers run from 0 to 11 in each position, which gives 1728 texts, and the expected result is simply `first <= last && last < total`. Going up to 11 is deliberate: 9 and 10 differ in length, so a comparison made on text instead of on values would show up. The cost is negligible, because every step is one short string and one call.

The sweep cannot reach the upper end, so that stays with the table. The row 999999999999999997-999999999999999998/999999999999999999 is accepted, right beside the row of three equal 18-digit numbers that is refused. A small range with the same 18-digit total is accepted too, and its unit is spelled "Bytes" to show mixed case. The comment above the test speaks of "the 18-digit row", which is no longer clear enough with several such rows, so it has to say which one it means.

The incomplete shapes also belong in the table, because each is a distinct malformed text. A missing total, a slash with nothing after it, a missing last, a missing first and a single number are all shapes other than the one the contract names, so each returns 0. I also add a total of twenty nines, which is larger than `int64_t` can hold. A parser that let it wrap around could otherwise report a plausible wrong size.

For the header value I prefer a loop to more rows. The rule is about characters, and there are only 127 ASCII codes apart from NUL, which ends the text. Each code goes first, in the middle and last in a short text, so a check that skips either end is caught as well. Codes 0x20 to 0x7e are accepted, and codes 1 to 0x1f together with 0x7f are refused.

I leave bytes above 0x7f out of that loop. The contract says "control character" and does not settle what it means for such bytes, and the answer may depend on how the implementation treats a signed `char`. A test that fixed a result there would be inventing a rule. The failure message carries the position and the numeric code, because printing a raw control character would be of little use.

The decimal reader counts digits and does not judge the value, and the comment above its test should say so. Its table shows that limit with 999999999999999999 and 1000000000000000000, where more digits also means a larger value. An implementation that compared values would pass both. With leading zeros the two ideas separate: seventeen zeros and a 1 are eighteen digits and give 1 with 18 characters used, while eighteen zeros and a 1 are nineteen digits and are refused although the value is still 1.

I add "007" as the everyday form, giving 7 with three characters used, which also shows that a leading zero does not end the number. A plus sign and a leading blank are refused in the same way as the minus sign is today, because there is no digit at the pointer. For the refused rows I still check only the return value. Where the pointer is left after a refusal is not promised, so it should not be pinned.

The outcome test has the most to gain. Its rows hold only a code and the `host_unusable` flag, the name must merely differ from "unknown" and be unique, and the message must merely differ from "unknown". Three messages are compared exactly after the loop. If the message of `download_too_slow` became "stalled", every present check would still hold, although the comment says that these are the texts the player sees.

So each row now states the name and the message as well. For `download_too_slow` that means "too_slow" and "was too slow to finish in time", and the altered message would fail on that row. The exact comparisons are stricter than the tests against "unknown", and the three separate message checks are carried by their own rows with the same wording. The uniqueness check on names stays, and so do the flag check and the two checks on codes outside the table.

I could have read the expected texts from `download_outcome_texts` itself, but then the test would compare the table with itself and accept any rewording. Writing the words out twice is the point here: a change of wording the player sees then has to be made on purpose. What I do take from the table is its shape. Its length must equal the number of rows, and both lists must stand in code order from 0, so an outcome added to the table without a row here is noticed. `std::size` needs the `<iterator>` include, and the headers already rely on C++17.

The length comparison is an `ASSERT_EQ`, because the loop after it indexes both arrays with the same counter and must not run past the shorter one. It comes after the row loop, so a mismatch in length does not hide a wrong text. All of the expectations follow from the declared contracts and the table, so I expect them to hold with the program as it is. If one does not, that points to a difference between the contract and the code that is worth looking at.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Each row holds the text, whether it parses, and the three values expected when it does. Case and
-// surrounding blanks are allowed, as the "BYTES  300-999/1000 " row shows. The 18-digit row is
-// refused because its last byte equals the total, and the 19-digit row is refused even though
+// surrounding blanks are allowed, as the "BYTES  300-999/1000 " row shows. The row of three equal
+// 18-digit numbers is refused because its last byte equals the total, and the 19-digit row is
+// refused even though
 // those numbers fit in int64_t.
 TEST(ContentRange, OnlyTheExactShapeIsRead) {
     struct row {
@@ -25,6 +27,9 @@
         {"bytes 4611686018427387000-4611686018427387001/4611686018427387002", 0, 0, 0, 0},
         {"bytes 100000000000000000-100000000000000001/100000000000000002", 1, 100000000000000000,
          100000000000000001, 100000000000000002},
+        {"bytes 999999999999999997-999999999999999998/999999999999999999", 1, 999999999999999997,
+         999999999999999998, 999999999999999999},
+        {"Bytes 0-9/999999999999999999", 1, 0, 9, 999999999999999999},
         {"bytes 5-4/10", 0, 0, 0, 0},     // first after last
         {"bytes 0-10/10", 0, 0, 0, 0},    // last past the total
         {"bytes 0-9/*", 0, 0, 0, 0},      // unknown total
@@ -34,6 +39,12 @@
         {"bytes 0-9/10, 12", 0, 0, 0, 0}, // anything after
         {"bytes 0 - 9/10", 0, 0, 0, 0},   // blanks inside
         {"items 0-9/10", 0, 0, 0, 0},
+        {"bytes 0-9", 0, 0, 0, 0},                      // no total
+        {"bytes 0-9/", 0, 0, 0, 0},                     // nothing after the slash
+        {"bytes 0-/10", 0, 0, 0, 0},                    // no last
+        {"bytes -9/10", 0, 0, 0, 0},                    // no first
+        {"bytes 0/10", 0, 0, 0, 0},                     // one number, not a range
+        {"bytes 0-9/99999999999999999999", 0, 0, 0, 0}, // a total past int64_t
         {"bytes", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
     };
@@ -52,6 +63,25 @@
     EXPECT_EQ(http_parse_content_range(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Every order of three small numbers, a single byte (first equal to last) among them. Going past 9
+// brings in numbers of different lengths.
+TEST(ContentRange, SmallNumbersAreReadExactlyWhenTheirOrderIsRight) {
+    for (int first = 0; first < 12; ++first)
+        for (int last = 0; last < 12; ++last)
+            for (int total = 0; total < 12; ++total) {
+                const std::string text = "bytes " + std::to_string(first) + "-" +
+                                         std::to_string(last) + "/" + std::to_string(total);
+                const int ok = first <= last && last < total;
+                int64_t f = -1, l = -1, t = -1;
+                EXPECT_EQ(http_parse_content_range(text.c_str(), &f, &l, &t), ok) << text;
+                if (ok) {
+                    EXPECT_EQ(f, first) << text;
+                    EXPECT_EQ(l, last) << text;
+                    EXPECT_EQ(t, total) << text;
+                }
+            }
+}
+
 TEST(HeaderValue, ControlCharactersAndEmptyTextsAreRefused) {
     const struct row {
         const char *text;
@@ -66,8 +96,19 @@
         EXPECT_EQ(http_is_header_value(r.text), r.ok) << (r.text ? r.text : "(null)");
 }
 
+// Each ASCII character but NUL, at the start, in the middle and at the end of a text.
+TEST(HeaderValue, EachAsciiCharacterIsJudgedAlikeWhereverItStands) {
+    for (int code = 1; code <= 0x7f; ++code) {
+        const std::string c(1, char(code));
+        const int ok = code >= 0x20 && code != 0x7f;
+        EXPECT_EQ(http_is_header_value((c + "ab").c_str()), ok) << "at the start: " << code;
+        EXPECT_EQ(http_is_header_value(("a" + c + "b").c_str()), ok) << "inside: " << code;
+        EXPECT_EQ(http_is_header_value(("ab" + c).c_str()), ok) << "at the end: " << code;
+    }
+}
+
 // Eighteen digits are accepted and nineteen refused, even though 1000000000000000000 fits in
-// int64_t.
+// int64_t. The digits are counted, not the value judged: leading zeros count too.
 TEST(DecimalReader, StopsAtTheFirstNonDigitAndRefusesNineteenDigits) {
     const struct row {
         const char *text;
@@ -79,6 +120,11 @@
         {"8080/x", true, 8080, 4},
         {"999999999999999999", true, 999999999999999999, 18},
         {"1000000000000000000", false, 0, 0},
+        {"007", true, 7, 3},
+        {"000000000000000001", true, 1, 18},
+        {"0000000000000000001", false, 0, 0},
+        {"+5", false, 0, 0},
+        {" 5", false, 0, 0},
         {"", false, 0, 0},
         {"-5", false, 0, 0},
     };
@@ -99,28 +145,42 @@
 TEST(DownloadOutcomeTexts, EveryOutcomeHasItsOwnNameAndTheHostLinesKeepTheirWords) {
     const struct row {
         download_outcome code;
+        const char *name;
+        const char *message;
         int host_unusable;
     } rows[] = {
-        {download_complete, 0},      {download_failed, 0},        {download_unresolved, 1},
-        {download_not_connected, 1}, {download_server_error, 1},  {download_redirected, 0},
-        {download_cut, 0},           {download_stalled, 0},       {download_stale_range, 0},
-        {download_tls_refused, 1},   {download_too_slow, 0},      {download_mismatch, 0},
-        {download_lookup_silent, 1}, {download_proxy_refused, 1},
+        {download_complete, "complete", "served the whole body", 0},
+        {download_failed, "failed", "failed", 0},
+        {download_unresolved, "unresolved", "cannot be reached", 1},
+        {download_not_connected, "not_connected", "cannot be reached", 1},
+        {download_server_error, "server_error", "answered with an error", 1},
+        {download_redirected, "redirected", "redirected the request", 0},
+        {download_cut, "cut", "ended the connection early", 0},
+        {download_stalled, "stalled", "stalled", 0},
+        {download_stale_range, "stale_range", "sent a range that does not continue the file", 0},
+        {download_tls_refused, "tls_refused", "was refused over HTTPS", 1},
+        {download_too_slow, "too_slow", "was too slow to finish in time", 0},
+        {download_mismatch, "mismatch", "served bytes that do not match the list", 0},
+        {download_lookup_silent, "lookup_silent", "could not be looked up in time", 1},
+        {download_proxy_refused, "proxy_refused", "cannot be reached through its proxy", 1},
     };
     // seen begins with a space and every name is added with a space after it, so searching for "
     // name " matches whole names only and finds any repeat.
     std::string seen = " ";
     for (const row &r : rows) {
         const std::string name = download_outcome_name(r.code);
-        EXPECT_NE(name, "unknown") << int(r.code);
+        EXPECT_EQ(name, r.name) << int(r.code);
         EXPECT_EQ(seen.find(" " + name + " "), std::string::npos) << name << " twice";
         seen += name + " ";
-        EXPECT_STRNE(download_outcome_message(r.code), "unknown") << name;
+        EXPECT_STREQ(download_outcome_message(r.code), r.message) << name;
         EXPECT_EQ(download_host_unusable(r.code), r.host_unusable) << name;
     }
-    EXPECT_STREQ(download_outcome_message(download_server_error), "answered with an error");
-    EXPECT_STREQ(download_outcome_message(download_unresolved), "cannot be reached");
-    EXPECT_STREQ(download_outcome_message(download_not_connected), "cannot be reached");
+    // The table holds as many outcomes as the rows above, and both stand in code order from 0.
+    ASSERT_EQ(std::size(download_outcome_texts), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(int(rows[i].code), int(i));
+        EXPECT_EQ(int(download_outcome_texts[i].code), int(i));
+    }
     // Both one past download_proxy_refused and -1 give "unknown", so download_proxy_refused is
     // taken to be the last outcome.
     EXPECT_STREQ(download_outcome_name(download_outcome(download_proxy_refused + 1)), "unknown");
